The loopback test peers assume that their sockets can always be set up. If the HTTP server cannot bind, its constructor goes on to wait for a server that has no port. If a raw socket cannot be created, bound or put into listening state, the helpers can hand out port 0 or a useless descriptor. A test then hangs or fails somewhere unrelated. Setup failures should surface at once as an exception. For raw sockets it should name the failed call and the system error, and no descriptor opened so far may leak. Successful setup must behave as before.

The helpers exist so that a network test can trust its peer, but the present code ignores the result of nearly every call that creates one. In `listenOnLoopback` the return values of `bind`, `listen` and `getsockname` are dropped, and the descriptor from `socket` is used unchecked. `connectNonBlocking` does the same with `socket`, `fcntl` and `connect`. The `ScriptedServer` constructor stores whatever `bind_to_any_port` returns in `_port` and starts the thread regardless.

The `ScriptedServer` case is the most unpleasant one. httplib returns -1 from `bind_to_any_port` when it cannot bind. The constructor then runs `listen_after_bind` on a server without a usable socket and loops until `is_running()` is true. That loop has no other exit, so if the server thread gives up first, the constructor probably never returns and the test hangs without a message. Checking for a negative `_port` right after the bind avoids this. The check has to come before `_thread` is assigned: an exception that leaves the constructor while the thread is joinable would end the process in `std::terminate`.

For the raw sockets, take a process that has run out of descriptors. Today `socket` returns -1 with `EMFILE`, the three following calls fail on that -1, and `addr.sin_port` is still 0. `listenOnLoopback` therefore stores 0 in `*port` and returns -1 as though it had succeeded. `RealServer` initialises its port from `closedPort()`, so a 0 from there would travel on to a child process, far from the cause. With the checks, the same situation throws a `std::system_error` whose code is `EMFILE` and whose text begins with `socket`.

I want an exception and not a sentinel value, because the constructors have no return value, and a port of 0 or -1 is exactly what goes unnoticed now. `std::system_error` fits the POSIX calls, since it carries `errno` and turns it into text. A small helper in the anonymous namespace takes the name of the call and the descriptor, saves `errno` first because `close` may overwrite it, closes the descriptor if it is valid, and throws. For `ScriptedServer` I use a plain `std::runtime_error`: the library may make further system calls after the failure, so `errno` is not reliable there.

`connect` needs more care than the others. On a non-blocking socket it normally returns -1 with `EINPROGRESS`, which is the very state that `connectNonBlocking` is meant to produce. Treating every negative result as a failure would break `UnansweredPort` on each normal run. So a `connect` that returns 0 passes, -1 with `EINPROGRESS` passes, and -1 with any other error, such as `EADDRNOTAVAIL`, throws. The `fcntl` result matters too, because without `O_NONBLOCK` the call could block on the full queue, as the function's comment warns.

Throwing from `connectNonBlocking` creates a new obligation in the `UnansweredPort` constructor. By then `_listener` is open and some fillers may be as well, and the destructor does not run for an object whose constructor threw. If the second of the three fillers fails today, -1 simply lands in `_fillers` and the accept queue may not be full, so a connect time-out test may meet a port that answers. Now the constructor catches the exception, closes the first filler and the listener, and rethrows. A failure inside `listenOnLoopback` itself needs no such handling in the constructor, because the helper has already closed its descriptor.

When every call succeeds, the sequence of system calls, the backlog, the port and the 50 ms pause after each filler stay as they are. Signatures do not change either, so existing tests should compile and run unmodified. What callers may notice is the exception in place of a hang or a bad port.

A test can pin this down by lowering `RLIMIT_NOFILE` until no descriptor is left and expecting `closedPort()` to throw a `std::system_error` with `EMFILE`. It can expect the `ScriptedServer` constructor to throw under the same limit. The limit must be restored before anything else runs. The normal path deserves a check as well: `UnansweredPort` should still construct and report a port above 0, which guards the `EINPROGRESS` exception to the rule.

@@ -16,6 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <fcntl.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace kestrune::test {
 
@@ -101,6 +105,10 @@
     // Binding happens before the thread starts, so _port is already known when the constructor
     // goes on.
     _port = _server->bind_to_any_port("127.0.0.1");
+    // Without a port the wait below might never end. Thrown before the thread starts, because a
+    // joinable thread must not be destroyed.
+    if (_port < 0)
+        throw std::runtime_error("ScriptedServer: cannot bind to a loopback port");
     _thread = std::thread([this] { _server->listen_after_bind(); });
     // Returning earlier would let a short-lived object call stop() before the server runs, and the
     // join in the destructor might then never finish.
@@ -166,19 +174,33 @@
 }
 
 namespace {
+// Throws the current errno under the name of the call that failed, and closes fd if it is open.
+[[noreturn]] void throwSocketError(const char* call, int fd)
+{
+    const int error = errno; // saved first, as close may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 // Port 0 lets the kernel choose a free port, and getsockname then reads back which one it was. The
 // caller owns the returned descriptor and must close it.
 int listenOnLoopback(int backlog, int* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throwSocketError("socket", fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, backlog);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+        throwSocketError("bind", fd);
+    if (::listen(fd, backlog) < 0)
+        throwSocketError("listen", fd);
     socklen_t length = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) < 0)
+        throwSocketError("getsockname", fd);
     *port = ntohs(addr.sin_port);
     return fd;
 }
@@ -188,12 +210,17 @@
 int connectNonBlocking(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (fd < 0)
+        throwSocketError("socket", fd);
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0)
+        throwSocketError("fcntl", fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(port));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // EINPROGRESS is the normal answer here: the handshake has started and goes on by itself.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 && errno != EINPROGRESS)
+        throwSocketError("connect", fd);
     return fd;
 }
 } // namespace
@@ -202,9 +229,18 @@
 {
     _listener = listenOnLoopback(0, &_port);
     // Fill the accept queue; later handshakes are dropped by the kernel.
-    for (int i = 0; i < 3; ++i) {
-        _fillers.push_back(connectNonBlocking(_port));
-        ::usleep(50000);
+    try {
+        for (int i = 0; i < 3; ++i) {
+            _fillers.push_back(connectNonBlocking(_port));
+            ::usleep(50000);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the descriptors opened so
+        // far are closed here.
+        for (int fd : _fillers)
+            ::close(fd);
+        ::close(_listener);
+        throw;
     }
 }
 
